Storage ignores the result of handing a parameter to SQLite. When that fails, for lack of memory or because a value is too long, the parameter stays NULL and the statement still runs. A lookup then reports no documents, a kept write looks as if it was never applied, and an index entry is dropped while the call reports success.

Any parameter SQLite does not accept should make the storage call fail with its usual error, before the statement runs. Lengths should reach SQLite unshortened. Calls whose parameters are accepted must behave as they do now.

Every parameterised statement in this storage gets its values from `bindText`, `bindBlob`, `bindUtf8` or a direct `sqlite3_bind_*` call. All of these drop the return code: the helpers return `void`, and the direct calls in `put`, `keptWriteRecords` and `recordKeptWrite` ignore it. A failed bind therefore leaves no trace in our code, and the next thing that happens is `sqlite3_step`.

SQLite does not stop us there. A bind first clears the parameter and then sets it, so a failed one leaves NULL, and NULL is a perfectly legal parameter. The step succeeds with the wrong question. Two failures are realistic: `SQLITE_NOMEM`, because `SQLITE_TRANSIENT` makes SQLite allocate a copy, and `SQLITE_TOOBIG`, when a value exceeds the connection's length limit.

For reads the result is a false absence. In SQL a comparison with NULL is never true, so `lookup` with an unbound key matches no row and returns an empty vector that `ok()` calls good. `list`, `visitAll` and `pathsUnder` also copy their text into SQLite, so they can fail the same way and report an empty collection or an empty subtree.

Writes are worse, because the damage lasts. The index entry statement is `INSERT OR IGNORE`, and OR IGNORE skips a row that violates NOT NULL just as it skips a duplicate. Take `addIndexEntry` for collection "tasks", field "=status", some key and id "t1", and suppose the copy of the key fails. Today `bindBlob` discards `SQLITE_NOMEM`, parameter 3 stays NULL, the id binds normally, the step returns `SQLITE_DONE`, and the caller gets `std::nullopt`. The document can then be committed without its entry, and later lookups on that field miss it.

Kept writes have the same hole on both sides. In `keptWriteRecords`, suppose the device is "u1/d1", the sequence is 7 and the copy of the device text fails. Every `device = ?1` comparison is then unknown, the EXISTS terms give 0, and the records say this write was never seen. The server would probably apply it a second time. In `recordKeptWrite`, the bind results are dropped in the same manner, so a record can fail to be written while the function reports success.

The fix is to make the result of binding something the caller has to look at. I introduce a small `Binder` over a statement: each call binds the next parameter, and `ok()` says whether all of them were accepted. Each function checks `ok()` before it steps and returns `lastError` with the same operation word it already uses for a failed step. In the index example, `ok()` is now false after the key, so `stepIndexEntry` returns an error and no row is silently skipped.

`Binder` has to stop at the first failure, and not merely remember it. `lastError` takes its code from `sqlite3_errcode` on the connection, and a later successful bind resets that code to `SQLITE_OK`. If the id were still bound after the key failed, the error would be built from a success code. Skipping the remaining parameters keeps the failing code current until `lastError` reads it.

One alternative is to let each helper return its code and test it at every call. That puts up to six tests into `put` alone, and the next statement someone adds can forget one. Another is to check inside `Storage::step`, but a failed bind is not recorded in the statement, and the reading functions call `sqlite3_step` themselves. Checking the connection's error code just before stepping is no better, since a later bind may already have overwritten it. A chained object keeps each call site to one condition and needs no change to the class declaration.

Lengths are the second part of the same problem. The present code casts each size to `int`. A blob of 4294967301 bytes narrows to 5, so `put` would bind the first five bytes and report a successful write. With `sqlite3_bind_blob64` and `sqlite3_bind_text64` the full length reaches SQLite, which answers `SQLITE_TOOBIG`, and the call fails. The engine has its own refusal for oversized documents, so this is unlikely in practice, but ignoring the result and shortening the length belong to the same conversion step.

Some binding details must not move. An empty blob still needs a non-null pointer, otherwise SQLite stores NULL, so the `""` substitution stays, now in one place for both the copying and the in-place form. The forms that bind in place keep `SQLITE_STATIC`, because `load`, `scan`, `put` and `remove` rely on buffers that outlive the step. `collectionUtf8` and `idUtf8` return different buffers, so both can be used in one chain.

The two kept-write functions prepare their statement on each call and finalize it by hand. Another early return would add another path that can leak it. I add `Finalize`, a counterpart of `Reset` that finalizes in its destructor. The return value is built before destructors run, so `lastError` still sees the code of the failed bind or step.

In `put` and `remove` the check comes before `raiseKnownLastVersion`. If binding fails, nothing has been written or deleted under that version, so it need not be counted. Once binding succeeds, the order is as before: the version is raised, then the statement is stepped, and a failing step still leaves the version counted.

What callers notice is an error where they used to get an empty answer or a false success. The code for lack of memory or an overlong value is whatever `lastError` gives for results it has no special case for, probably its internal error. I leave that mapping alone, since a step that runs out of memory already takes the same route. Any caller that handles a failed step handles this too.

A test needs a bind that fails on demand. SQLite's `sqlite3_hard_heap_limit64`, set just above current use, should make the copy of a key of several megabytes fail. The test should pin down that `addIndexEntry` and `lookup` with such a key return errors, and that the same calls succeed once the limit is lifted, which shows the persistent statement is still usable. Beside that, an empty key should still be stored and found, and a kept write recorded with its digest should still come back with `sameWrite` set.

@@ -61,6 +61,9 @@
     "INSERT OR REPLACE INTO documents(collection, id, data, version, create_time, update_time) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
     "DELETE FROM documents WHERE collection = ?1 AND id = ?2",
+    // OR IGNORE drops a row holding a NULL (the columns are NOT NULL) as
+    // quietly as a repeated one: a parameter that was not bound would lose
+    // the entry without an error (see Binder).
     "INSERT OR IGNORE INTO index_entries(collection, field, key, id) VALUES (?1, ?2, ?3, ?4)",
     "DELETE FROM index_entries WHERE collection = ?1 AND field = ?2 AND key = ?3 AND id = ?4",
     "INSERT OR IGNORE INTO indexed_fields(collection, field) VALUES (?1, ?2)",
@@ -92,25 +95,64 @@
     "CREATE TABLE IF NOT EXISTS kept_write_digests(device TEXT NOT NULL, sequence INTEGER NOT NULL, "
     "digest TEXT NOT NULL, PRIMARY KEY (device, sequence, digest)) WITHOUT ROWID";
 
-void bindText(sqlite3_stmt* st, int i, QStringView s)
-{
-    const QByteArray utf8 = s.toUtf8();
-    sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void bindBlob(sqlite3_stmt* st, int i, const QByteArray& b)
-{
-    // A zero-length blob must still bind as a blob, not NULL.
-    sqlite3_bind_blob(st, i, b.isEmpty() ? "" : b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
-
-// Binds without a copy: the bytes must stay put until the statement has
-// stepped. Every statement binds all of its parameters before each step, so
-// a binding left behind by an earlier call is never read.
-void bindUtf8(sqlite3_stmt* st, int i, const QByteArray& utf8)
-{
-    sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-}
+// Binds the parameters of a statement in order: the first call gives ?1, the
+// next ?2 and so on.
+//
+// A parameter whose bind fails (no memory for the copy, or a value longer
+// than SQLite takes) is left NULL, and SQLite runs the statement all the
+// same: a comparison with NULL finds no row and INSERT OR IGNORE drops its
+// row, both without an error. Invariant: a statement is stepped only after
+// ok() said that every parameter was bound.
+//
+// Nothing more is bound after a failure: a later bind that worked would
+// replace the error code lastError() reads.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* st) : m_st(st) {}
+
+    // SQLite keeps a copy: the value may go once the call returns.
+    Binder& text(QStringView s) { return bindText(s.toUtf8(), SQLITE_TRANSIENT); }
+    Binder& blob(QByteArrayView b) { return bindBlob(b, SQLITE_TRANSIENT); }
+
+    // Without a copy: the bytes must stay put until the statement has
+    // stepped. Every statement binds all of its parameters before each step,
+    // so a binding left behind by an earlier call is never read.
+    Binder& textInPlace(const QByteArray& utf8) { return bindText(utf8, SQLITE_STATIC); }
+    Binder& blobInPlace(QByteArrayView b) { return bindBlob(b, SQLITE_STATIC); }
+
+    Binder& number(qint64 n)
+    {
+        if (ok())
+            m_rc = sqlite3_bind_int64(m_st, ++m_index, n);
+        return *this;
+    }
+
+    // Whether every parameter given so far was bound.
+    [[nodiscard]] bool ok() const { return m_rc == SQLITE_OK; }
+
+private:
+    // The 64-bit forms take the length as it is, so one that is too long is
+    // refused rather than cut to what an int holds.
+    Binder& bindText(const QByteArray& utf8, sqlite3_destructor_type keep)
+    {
+        if (ok())
+            m_rc = sqlite3_bind_text64(m_st, ++m_index, utf8.constData(), sqlite3_uint64(utf8.size()), keep,
+                                       SQLITE_UTF8);
+        return *this;
+    }
+
+    Binder& bindBlob(QByteArrayView b, sqlite3_destructor_type keep)
+    {
+        // A zero-length blob must still bind as a blob, not NULL.
+        if (ok())
+            m_rc = sqlite3_bind_blob64(m_st, ++m_index, b.isEmpty() ? "" : b.data(), sqlite3_uint64(b.size()), keep);
+        return *this;
+    }
+
+    sqlite3_stmt* m_st;
+    int m_index = 0;
+    int m_rc = SQLITE_OK;
+};
 
 QString columnText(sqlite3_stmt* st, int i)
 {
@@ -127,6 +169,12 @@
 struct Reset {
     sqlite3_stmt* st;
     ~Reset() { sqlite3_reset(st); }
+};
+
+// The same for a statement prepared for a single use: it is finalized.
+struct Finalize {
+    sqlite3_stmt* st;
+    ~Finalize() { sqlite3_finalize(st); }
 };
 
 Error openError(const QString& file, const QString& detail, ErrorCode code = ErrorCode::unavailable)
@@ -414,8 +462,8 @@
 {
     sqlite3_stmt* st = statement(stLoad);
     Reset reset{st};
-    bindUtf8(st, 1, collectionUtf8(collection));
-    bindUtf8(st, 2, idUtf8(id));
+    if (!Binder(st).textInPlace(collectionUtf8(collection)).textInPlace(idUtf8(id)).ok())
+        return lastError(QStringLiteral("read"));
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE)
         return std::optional<Row>();
@@ -429,7 +477,8 @@
 {
     sqlite3_stmt* st = statement(stHasDocuments);
     Reset reset{st};
-    bindUtf8(st, 1, collectionUtf8(collection));
+    if (!Binder(st).textInPlace(collectionUtf8(collection)).ok())
+        return lastError(QStringLiteral("read"));
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return lastError(QStringLiteral("read"));
@@ -442,7 +491,8 @@
 Result<std::vector<Storage::Row>> collectRows(sqlite3_stmt* st, Bind bind, const std::function<Error()>& fail)
 {
     Reset reset{st};
-    bind(st);
+    if (!bind(st))
+        return fail();
     std::vector<Storage::Row> rows;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -458,7 +508,7 @@
 Result<std::vector<Storage::Row>> Storage::list(const QString& collection)
 {
     return collectRows(
-        statement(stList), [&](sqlite3_stmt* st) { bindText(st, 1, collection); },
+        statement(stList), [&](sqlite3_stmt* st) { return Binder(st).text(collection).ok(); },
         [this] { return lastError(QStringLiteral("list")); });
 }
 
@@ -466,7 +516,8 @@
 {
     sqlite3_stmt* st = statement(stList);
     Reset reset{st};
-    bindText(st, 1, collection);
+    if (!Binder(st).text(collection).ok())
+        return lastError(QStringLiteral("list"));
     return visitRows(st, visit, QStringLiteral("list"));
 }
 
@@ -475,9 +526,8 @@
 {
     sqlite3_stmt* st = statement(stScan);
     Reset reset{st};
-    bindUtf8(st, 1, collectionUtf8(collection));
-    bindUtf8(st, 2, firstId);
-    bindUtf8(st, 3, lastId);
+    if (!Binder(st).textInPlace(collectionUtf8(collection)).textInPlace(firstId).textInPlace(lastId).ok())
+        return lastError(QStringLiteral("scan"));
     return visitRows(st, visit, QStringLiteral("scan"));
 }
 
@@ -503,9 +553,7 @@
     return collectRows(
         statement(stLookup),
         [&](sqlite3_stmt* st) {
-            bindText(st, 1, collection);
-            bindText(st, 2, field);
-            bindBlob(st, 3, key);
+            return Binder(st).text(collection).text(field).blob(key).ok();
         },
         [this] { return lastError(QStringLiteral("lookup")); });
 }
@@ -563,8 +611,8 @@
         return end.error();
     sqlite3_stmt* st = statement(stPathsUnder);
     Reset reset{st};
-    bindText(st, 1, prefix);
-    bindText(st, 2, *end);
+    if (!Binder(st).text(prefix).text(*end).ok())
+        return lastError(QStringLiteral("read"));
     std::vector<QString> out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -594,13 +642,15 @@
                     qint64 updateTime)
 {
     sqlite3_stmt* st = statement(stPut);
-    bindUtf8(st, 1, collectionUtf8(collection));
-    bindUtf8(st, 2, idUtf8(id));
-    // A zero-length blob must still bind as a blob, not NULL.
-    sqlite3_bind_blob(st, 3, data.isEmpty() ? "" : data.data(), int(data.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 4, version);
-    sqlite3_bind_int64(st, 5, createTime);
-    sqlite3_bind_int64(st, 6, updateTime);
+    if (!Binder(st)
+             .textInPlace(collectionUtf8(collection))
+             .textInPlace(idUtf8(id))
+             .blobInPlace(data)
+             .number(version)
+             .number(createTime)
+             .number(updateTime)
+             .ok())
+        return lastError(QStringLiteral("write"));
     raiseKnownLastVersion(version);
     return step(st, QStringLiteral("write"));
 }
@@ -608,8 +658,8 @@
 Status Storage::remove(QStringView collection, QStringView id, qint64 version)
 {
     sqlite3_stmt* st = statement(stRemove);
-    bindUtf8(st, 1, collectionUtf8(collection));
-    bindUtf8(st, 2, idUtf8(id));
+    if (!Binder(st).textInPlace(collectionUtf8(collection)).textInPlace(idUtf8(id)).ok())
+        return lastError(QStringLiteral("delete"));
     // The version a deletion took is never handed out again, here or at the
     // next launch, though no document keeps it.
     raiseKnownLastVersion(version);
@@ -630,18 +680,16 @@
                                QStringView id)
 {
     sqlite3_stmt* st = statement(which);
-    bindText(st, 1, collection);
-    bindText(st, 2, field);
-    bindBlob(st, 3, key);
-    bindText(st, 4, id);
+    if (!Binder(st).text(collection).text(field).blob(key).text(id).ok())
+        return lastError(QStringLiteral("index"));
     return step(st, QStringLiteral("index"));
 }
 
 Status Storage::markIndexed(const QString& collection, const QString& field)
 {
     sqlite3_stmt* st = statement(stMarkIndexed);
-    bindText(st, 1, collection);
-    bindText(st, 2, field);
+    if (!Binder(st).text(collection).text(field).ok())
+        return lastError(QStringLiteral("index"));
     return step(st, QStringLiteral("index"));
 }
 
@@ -705,16 +753,18 @@
             "EXISTS(SELECT 1 FROM kept_write_digests WHERE device = ?1 AND sequence = ?2 AND digest <> ?4)",
             -1, &st, nullptr) != SQLITE_OK)
         return lastError(QStringLiteral("read the kept writes"));
-    bindText(st, 1, write.device);
-    sqlite3_bind_int64(st, 2, write.sequence);
-    sqlite3_bind_int64(st, 3, write.after);
-    bindText(st, 4, write.digest);
-    bindText(st, 5, write.afterDigest);
-    if (sqlite3_step(st) != SQLITE_ROW) {
-        Error e = lastError(QStringLiteral("read the kept writes"));
-        sqlite3_finalize(st);
-        return e;
-    }
+    const Finalize finalize{st};
+    // Unbound, the device would match no record, and a write applied before
+    // would pass for a new one.
+    const bool bound = Binder(st)
+                           .text(write.device)
+                           .number(write.sequence)
+                           .number(write.after)
+                           .text(write.digest)
+                           .text(write.afterDigest)
+                           .ok();
+    if (!bound || sqlite3_step(st) != SQLITE_ROW)
+        return lastError(QStringLiteral("read the kept writes"));
     KeptWriteRecords records;
     records.plainAcknowledged = sqlite3_column_int64(st, 0);
     records.plainWrite = sqlite3_column_int(st, 1) != 0;
@@ -722,7 +772,6 @@
     records.sameWrite = sqlite3_column_int(st, 3) != 0;
     records.sameAfter = sqlite3_column_int(st, 4) != 0;
     records.otherWrite = sqlite3_column_int(st, 5) != 0;
-    sqlite3_finalize(st);
     return records;
 }
 
@@ -732,13 +781,12 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
             return lastError(QStringLiteral("record a kept write"));
-        bindText(st, 1, write.device);
-        sqlite3_bind_int64(st, 2, value);
+        const Finalize finalize{st};
+        Binder binder(st);
+        binder.text(write.device).number(value);
         if (digest)
-            bindText(st, 3, *digest);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
+            binder.text(*digest);
+        if (!binder.ok() || sqlite3_step(st) != SQLITE_DONE)
             return lastError(QStringLiteral("record a kept write"));
         return std::nullopt;
     };
